bench_road accepts malformed numbers: a frame rate of "30x" runs as 30, and "abc" ends in an uncaught exception. A malformed or out-of-range frame rate, or a duration that is not a positive finite number, should give the usage line and exit code 2, so that a typo never yields misleading figures.

The comment above `main` says exit code 2 means wrong arguments, but the present code only checks `argc`. The two numbers go straight into `std::stoul` and `std::stod` with no handler around them, so "abc" throws `std::invalid_argument` and the program terminates instead of printing the usage line. The opposite failure is quieter: both functions stop at the first character they cannot use, and nobody asks where they stopped. "30x" therefore records at 30, and a duration typed as "2,5" in the default locale becomes 2 seconds. The `static_cast<uint32_t>` hides range errors too: where `unsigned long` has 64 bits, "4294967326" wraps to 30 and "-1" becomes 4294967295.

A try block around the existing calls would only cure the exceptions, not the trailing text or the wrapping. I prefer two small readers built on `std::strtoll` and `std::strtod`, which report where parsing ended and do not throw. A signed 64-bit read suits the frame rate: "-1" stays negative, and a number too large for `long long` saturates, so a single range check against 0 and `UINT32_MAX` catches both. These functions also still accept a leading space or plus sign, as the present calls do, so well-formed arguments keep working.

A frame rate of 0 still passes the reader. `start_recording` already refuses it with its own message, which leads to exit code 1, and I see no reason to move that. The duration is stricter: zero, negative, infinite and NaN values are refused, because none of them describes a span over which a frame rate can be measured. `std::isfinite` needs `<cmath>`.

With the new code, "abc", "30x", "-1" and "4294967326" as the frame rate all give the usage line and exit code 2, as do "2,5", "0" and "nan" as the duration, before any recording starts. A test should pin those exit codes and the empty standard output, and check that "30" with "2.5" still gets past the argument check with exactly those values.

@@ -6,6 +6,7 @@
 
 #include <atomic>
 #include <chrono>
+#include <cmath>
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -37,17 +38,34 @@
     return secs(usage.ru_utime) + secs(usage.ru_stime);
 }
 
+// Reads all of `text` as a frame rate, e.g. "30". False for "abc", "30x", "-1" and a value too
+// large for the setting; 0 passes, since start_recording has its own refusal for it.
+bool read_fps(const char* text, uint32_t& fps) {
+    char* end = nullptr;
+    const long long value = std::strtoll(text, &end, 10);
+    if (end == text || *end != '\0' || value < 0 || value > UINT32_MAX) return false;
+    fps = static_cast<uint32_t>(value);
+    return true;
+}
+
+// Reads all of `text` as a duration, e.g. "2.5". False unless it is a finite number above 0.
+bool read_seconds(const char* text, double& seconds) {
+    char* end = nullptr;
+    seconds = std::strtod(text, &end);
+    return end != text && *end == '\0' && std::isfinite(seconds) && seconds > 0;
+}
+
 }  // namespace
 
 // Starts a recording, sleeps for the given time, stops it and prints the figures. Exit code 2
 // means wrong arguments, 1 a failed start or stop; in both cases nothing goes to standard output.
 int main(int argc, char** argv) {
-    if (argc != 4) {
+    uint32_t fps = 0;
+    double seconds = 0;
+    if (argc != 4 || !read_fps(argv[1], fps) || !read_seconds(argv[2], seconds)) {
         std::fprintf(stderr, "usage: bench_road <fps> <seconds> <output-dir>\n");
         return 2;
     }
-    const auto fps = static_cast<uint32_t>(std::stoul(argv[1]));
-    const double seconds = std::stod(argv[2]);
 
     zelvio::AppState app;
     zelvio::RecordConfig settings = zelvio::default_settings();
